A percentage progress window can write a percentage after its title or the title alone. For operations that work through a known number of items this is too coarse: with a range of 2000, twenty positions in a row share one percentage, so the text seems to stand still. Let callers of uiSkinProgress::OpenPercentage pass text mode 2 to get the position and the range instead, for example "Drilling (50/200)", both counted from the lower limit. The bar should not shift sideways as the count gains digits. Text mode 1 and windows that show just a title must look as they do now.

Refresh builds the text of the pane from m_title and a local string called percent. That string is filled in one case, when m_textMode equals 1, with the format " (%d%%)". Any other mode leaves it empty, so the pane shows the title alone. There is no way to ask for the position itself, although m_end, m_lower and m_upper are all at hand in the same function.

The integer division is what makes the percentage coarse. With a range of 0 to 2000, position 980 gives 980 * 100 / 2000 = 49, and position 999 gives 99900 / 2000, which is also 49. A user who watches twenty items go by sees "(49%)" the whole time. With the count the same two positions read "(980/2000)" and "(999/2000)", so each item shows.

The mode is already an int that callers hand to OpenPercentage, so a further value is the natural place for the choice. A new parameter or a setter would change the class's interface for something the existing argument can express. I give the two values names in this file, kTextPercent and kTextCount, because a bare 2 beside a bare 1 in Refresh would explain nothing. Callers go on passing the number.

The formatting moves out of Refresh into a small helper, FigureText, which takes the mode, the position and the two limits. The reason is not tidiness alone: the count has to be formatted twice, once for the current position and once for the upper limit, and a helper keeps both in the same form. The percentage branch keeps its format string, its division and its guard against an empty range, so mode 1 yields the same characters as before. A mode without a figure returns an empty string, which is what percent holds today in that case.

Both numbers of the count are taken from the lower limit. For a range of 100 to 200, position 150 reads "(50/100)", which agrees with the 50% that mode 1 gives there. Writing the raw position and the raw upper limit would give "(150/200)", and that looks like three quarters done. For a range that starts at 0 the two readings are the same.

The less obvious part is the width. The bar starts two blanks after the measured text, so a text that grows pushes the bar to the right. Suppose every character is 6 pixels wide and the title is "Drilling" with a range of 200. "Drilling (9/200)" has 16 characters and is 96 pixels wide, so the offset would be 96 + 12 = 108. "Drilling (10/200)" has 17 characters, and the offset would become 114. The bar would jump at 10 and again at 100, and it would get narrower each time.

To avoid that, Refresh also forms the figure for m_upper, here " (200/200)", and uses its width for the layout. The line "Drilling (200/200)" has 18 characters, so it measures 108 pixels and the offset is 120 at position 9, at position 10 and at position 200. The pane still receives the text for the current position. The cost is a slightly wider gap before the bar while the count is short, which I find much less disturbing than a bar that moves.

The same reserved figure has to go into the code that shortens a long title. If that code used the current count, a title could fit at position 9 and lose a character at position 10. With the reserved figure in whole, in the condition and in fit, the cut depends on the title, the range and the pane, but not on the position. Padding the current count with blanks would be another way to hold the width, but a blank is often narrower than a digit in a proportional font, so the bar would still shift.

For mode 1 I deliberately do not reserve room for "(100%)". It would steady that bar too, but it would also move the bar and change the cut of long titles in windows that exist now. The program's own percentage windows from SkinProgressWindowHooks are opened with mode 1, as are the benchmark and start-up timing windows, and they should look as they do today. So widest is simply the current figure unless the mode is kTextCount, and the measurements for mode 1 are taken on the same strings as before.

The final width needs care when whole cannot be reused, which happens when the title was cut or is empty. Today the code then measures text. For a count it has to measure the title with the reserved figure, or a cut title would bring the jumping bar back. When the figure and the reserved one are equal, the code measures text itself. That covers the title-only case in which the text is empty and a single blank stands in for it.

A few bounds are worth checking. The buffer of 32 characters holds two ints of the greatest length with the blank, the brackets and the slash, since that comes to 26 characters and the terminator. The reserved width relies on the digits being equally wide, which is probably true of the usual status bar fonts; otherwise the current count could be a pixel or two wider than the reserved one, and the two blanks before the bar take that up. SetRange already clears m_drawnOnce, so a new range gets a new count even when the position stays the same, and its comment should speak of the figure instead of the percentage.

A test should open a window with a range of 200 and mode 2, set positions 9, 10 and 200, and check both the pane text and that the left edge of the bar is the same each time. A second case should use a title too long for the pane and check that its shortened form does not change between 9 and 10. A third should set the range to 100 to 200 and expect "(50/100)" at position 150. For mode 1, position 50 of 200 should still read "(25%)", with the bar two blanks after that text.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kMaskColour = 0x00FFFFu; // cyan, in 0xRRGGBB
 constexpr int kSkinWidth = 90;
 constexpr int kSkinHeight = 16;
+
+// What a window writes after its title, given as the textMode of OpenPercentage. With any other
+// value the title stands alone.
+constexpr int kTextPercent = 1; // " (25%)"
+constexpr int kTextCount = 2;   // " (50/200)", the position and the range, counted from the lower limit
 
 // A skin of nine 10-pixel tiles of the given colours (0xRRGGBB), shaded towards the bottom.
 utAlphaBitmap BuildSkin(const std::array<std::uint32_t, 9>& colours)
@@ -41,6 +46,27 @@
             skin.pixels[static_cast<std::size_t>(y) * kSkinWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return skin;
+}
+
+// The figure a text mode writes after the title for that position, with the blank before it; empty
+// for a mode without one.
+std::string FigureText(int textMode, int position, int lower, int upper)
+{
+    char buffer[32]; // two ints of any size fit
+    const int range = upper - lower;
+    const int done = position - lower;
+    switch (textMode) {
+    case kTextPercent:
+        std::snprintf(buffer, sizeof buffer, " (%d%%)", range > 0 ? done * 100 / range : 0);
+        return buffer;
+    case kTextCount:
+        // Both numbers count from the lower limit, as the percentage does: 150 in a range of 100
+        // to 200 gives (50/100).
+        std::snprintf(buffer, sizeof buffer, " (%d/%d)", done, range);
+        return buffer;
+    default:
+        return {};
+    }
 }
 
 // UTF-8: drops the last character.
@@ -286,7 +312,7 @@
     m_end = keepPosition ? std::clamp(m_end, low, high) : low;
     // Refresh compares the position but not the range, so without this an unchanged position would
     // skip the redraw: 50 is 50% of 0 to 100 but 25% of 0 to 200.
-    m_drawnOnce = false; // the percentage and the geometry change with the range
+    m_drawnOnce = false; // the figure after the title and the geometry change with the range
     if (redraw)
         Refresh();
     return true;
@@ -377,7 +403,7 @@
         Refresh();
 }
 
-// Fits the title and percentage into the pane, then places the bar after them. Two checks save
+// Fits the title and its figure into the pane, then places the bar after them. Two checks save
 // work: the first returns when neither pane, position nor title changed, the second when the bar
 // would look the same. Because the timer calls this too, a resized pane is picked up without an
 // update from the operation.
@@ -393,21 +419,19 @@
     m_refreshedTitle = m_title;
     const int room = pane.Width() - 3;
     const int space = m_surface.TextWidth(" ");
-    std::string percent;
-    if (m_textMode == 1) {
-        char buffer[32];
-        const int range = m_upper - m_lower;
-        std::snprintf(buffer, sizeof buffer, " (%d%%)", range > 0 ? (m_end - m_lower) * 100 / range : 0);
-        percent = buffer;
-    }
+    const std::string figure = FigureText(m_textMode, m_end, m_lower, m_upper);
+    // A count grows on its way, as from (9/200) to (10/200). Room for the full count is kept from
+    // the start, so that the bar does not shift and a long title is cut at the same place
+    // throughout. A percentage takes the room it needs now.
+    const std::string widest = m_textMode == kTextCount ? FigureText(m_textMode, m_upper, m_lower, m_upper) : figure;
     // The whole line is measured anyway (the bar starts after it); while it clearly fits, the
-    // title and the percentage need not be measured apart (a pixel or two of room is left for
-    // the kerning at their joint).
+    // title and the figure need not be measured apart (a pixel or two of room is left for the
+    // kerning at their joint).
     std::string title = m_title;
-    const int whole = m_surface.TextWidth(title + percent);
+    const int whole = m_surface.TextWidth(title + widest);
     if (!title.empty() && whole + 2 * space + 2 >= room &&
-        m_surface.TextWidth(title) > room - 2 * space - m_surface.TextWidth(percent)) {
-        const int fit = room - 2 * space - m_surface.TextWidth(percent);
+        m_surface.TextWidth(title) > room - 2 * space - m_surface.TextWidth(widest)) {
+        const int fit = room - 2 * space - m_surface.TextWidth(widest);
         std::string head = title.substr(0, 1);
         // Takes the first character whole, with its UTF-8 continuation bytes.
         for (std::size_t i = 1; i < title.size() && (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80; ++i)
@@ -430,18 +454,20 @@
             title = std::move(cut);
         }
     }
-    std::string text = title + percent;
+    std::string text = title + figure;
     if (text.empty())
         text.push_back(' ');
     // The earlier measurement holds just while the title is uncut; a cut title, or the single
-    // blank put in for an empty text, is measured anew.
-    const int textWidth = title == m_title && !m_title.empty() ? whole : m_surface.TextWidth(text);
+    // blank put in for an empty text, is measured anew, with the room kept for a full count.
+    const std::string reserved = figure == widest ? text : title + widest;
+    const int textWidth = title == m_title && !m_title.empty() ? whole : m_surface.TextWidth(reserved);
     if (text != m_lastPaneText) {
         m_surface.SetPaneText(text);
         m_lastPaneText = text;
     }
 
-    // The bar begins two blanks after the text and at most at the pane's right edge.
+    // The bar begins two blanks after the room kept for the text and at most at the pane's right
+    // edge.
     const int offset = std::clamp(textWidth + 2 * space, 2, pane.Width());
     const utRect rect{pane.left + offset, pane.top, pane.right - (m_cancellable ? kCancelButtonWidth : 0), pane.bottom};
     const int clientWidth = std::max(0, rect.Width() - 2);
@@ -579,11 +605,11 @@
 {
     return utProgressWindowHooks{[](const std::string& title, bool cancellable, bool bounce,
                                     int animationTime) -> std::unique_ptr<utProgressWindow> {
-        // A failed opening passes its null on to the caller. The percentage window uses text mode
-        // 1, so the figure is written after the title.
+        // A failed opening passes its null on to the caller. The range is always 100 here, so a
+        // count would say no more than the percentage does.
         if (animationTime > 0)
             return uiSkinProgress::OpenBouncing(title, cancellable, bounce, animationTime);
-        return uiSkinProgress::OpenPercentage(title, 100, 1, cancellable);
+        return uiSkinProgress::OpenPercentage(title, 100, kTextPercent, cancellable);
     }};
 }
 
